The ULP distance used to compare doses treats two identical NaNs as equal and infinity as one step above the largest double. A comparison could therefore pass when both evaluations break down. Non-finite values should count as farthest apart unless they compare equal, and tests should pin this.

ulps_apart returns 0 early when a == b and otherwise works on ia and ib, the bit patterns of the two doubles read as signed integers. That is sound for finite values, but nothing stops a NaN from reaching the integer part. NaN never compares equal to itself, so a pair of NaNs skips the early return. If both carry the same bits, ia and ib are the same integer and the distance comes out as 0. This matters because the cached dose and the reference dose can go wrong through the same arithmetic and yield the same NaN. An upper bound on the distance then accepts the pair as a perfect match.

Infinity has a milder form of the same fault. Its bit pattern directly follows that of the largest finite double, so an overflowed dose counts as one step from a finite one. I therefore test both arguments with std::isfinite rather than only with std::isnan, and return UINT64_MAX, the value the function already uses for pairs that have no meaningful distance. I prefer this to adding finiteness checks in expect_close, because the distance function gives the wrong answer itself and any other use of it would inherit the fault.

The position of the check matters. It has to follow a == b, so that two infinities of the same sign still give 0, as do +0 and -0. It has to come before the distance is taken from ia and ib. For finite arguments the new condition is false, so their distances stay as they are.

With std::nan("") for both arguments, the present function gives 0 and the new one gives UINT64_MAX. For the largest double against infinity, the present result is 1 and the new one is UINT64_MAX. The test should pin these two cases, a NaN on either side of 1.0, and the results that must not move: equal infinities, signed zeros, and 1.0 against its next neighbour. The existing dose comparisons probably all involve finite values, so they should keep passing.

@@ -32,6 +32,9 @@
     // This comes first so that +0 and -0, equal but of different sign bits, give 0 rather than the
     // maximum.
     if (a == b) return 0;
+    // Two NaNs of the same bits would otherwise be 0 apart, and infinity 1 from the largest double.
+    // Equal infinities have already returned above.
+    if (!std::isfinite(a) || !std::isfinite(b)) return UINT64_MAX;
     const auto ia = std::bit_cast<std::int64_t>(a);
     const auto ib = std::bit_cast<std::int64_t>(b);
     // Across a sign change the integer difference counts no doubles, so such pairs are treated as
@@ -190,6 +193,21 @@
     EXPECT_EQ(fast.source_strength, 1.0);
 }
 
+// expect_close rests on this distance: a NaN must never look close, not even to the same NaN.
+TEST(SecondaryGamma, UlpDistanceOfNonFiniteValues) {
+    const double quiet_nan = std::nan("");
+    const double infinite = HUGE_VAL;
+    const double largest = std::nextafter(infinite, 0.0);
+    EXPECT_EQ(ulps_apart(quiet_nan, quiet_nan), UINT64_MAX);
+    EXPECT_EQ(ulps_apart(quiet_nan, 1.0), UINT64_MAX);
+    EXPECT_EQ(ulps_apart(1.0, quiet_nan), UINT64_MAX);
+    EXPECT_EQ(ulps_apart(largest, infinite), UINT64_MAX);
+    // Equal values stay 0 apart, and finite neighbours 1.
+    EXPECT_EQ(ulps_apart(infinite, infinite), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+}
+
 // ---- Hand-built: one single-nuclide layer -------------------------------------------
 
 // Deuterium has exactly one photon-producing reaction in the tables, capture with a 6.251 MeV
